The stored-chain tests run only on a database with 512-byte blocks. The set capacity of 124, the 508 stream bytes per block and the header offsets near byte 512 are all written for that size. A mistake in block arithmetic that happens to be right for 512 therefore goes unnoticed, although the cache's own default block size is 4096.

Please run each of these tests with both 512-byte and 4096-byte blocks. The 512-byte cases must stay as strict as they are today, and a failure should show its block size. The reported test names may change for that.

The StoredChain fixture creates its database with a literal block size of 512 and a cache of 8 * 512 bytes, and reopen() passes the same cache size again. newSet() formats a set with btSeekSet::fullBlockCapacity(512). Every test on the fixture therefore works with one geometry, and the numbers in the test bodies are worked out by hand for it.

That matters because most of what these tests check is block arithmetic. The capacity of a full set, the point where a header would leave its block, the change from one set of a chain to the next and the place of a stream byte all depend on the block size. An implementation with 512 or 508 hard-coded somewhere would pass every one of them. btCacheFile starts with a blockSize of 4096, so that is the natural second size.

I want the block size to be a parameter of the fixture. One alternative is a loop over sizes inside each test, but then one test would have to close and recreate its database halfway, and a fatal failure at 512 would hide the result at 4096. Copying the tests for a second size would duplicate the bodies. With googletest's value parameters, SetUp runs once for each size and every case is reported separately.

The parameter carries two numbers, the block size and the expected capacity of a set that fills a block. I could compute the capacity in the tests with fullBlockCapacity, but newSet() already uses that function to format the set, so the check on first.capacity would compare the function with itself. Today the check compares against the literal 124, and I want to keep that independence. The pairs are 512 with 124 and 4096 with 1020, since (4096 − 4 − 12) / 4 is 1020.

The database file name needs attention. SetUp builds it from the name of the current test, and for a parameterised test that name contains a slash, as in ValuesAcrossAChainOfSets/512. dbTestPath only creates its own scratch directory, so the slash would point into a directory that does not exist and createDatabase would fail. I replace the slash with an underscore. The size stays in the name, so the two cases do not share a file even when they run side by side.

The cache budget has to grow with the block size. If it stayed at 8 * 512, a database with 4096-byte blocks would get room for exactly one block, and the engine has a status for a budget below 4 blocks. Using 8 * blockSize in both createDatabase and openDatabase gives each case the same eight blocks, so the pressure on the cache is also comparable.

For the damaged header test, the loop runs over the last 16 bytes of the block. At 512 it covers offsets 496 to 511 as before, where offset 500 is the last one accepted because 500 + 12 is 512. At 4096 it covers 4080 to 4095, and the last accepted offset is 4084. Rounding the decoded position down to its block must use the real block size too. If it kept rounding to 512, a set in a block of 4096 would only be handled correctly because it starts 4 bytes into that block.

The chain test translates directly once its constants are expressed relative to the capacity. The first set takes the even values up to twice its capacity, and the second takes the next 26. With 512-byte blocks the search still looks for 260 and expects index 129. With 4096-byte blocks the same expressions look for 2052 and expect index 1025. The odd neighbour, 261 or 2053, must be missing in both cases.

The refused insertion of 999 can stay as it is. At 4096 the first set holds values up to 2040, so 999 lies inside its range, and a duplicate would give a different status from a full set. All stored values are even, however, so 999 is never a duplicate and BT_STATUS_BLOCK_FULL remains the right expectation. I state this in the comment, because the reason is easy to miss once the range grows.

The totals follow the same pattern. Counting values gives 150 at 512 and 1046 at 4096, and counting by capacity gives 248 and 2040. The reads at indexes 140 and 150 become the capacity plus 16 and plus 26, and the write by capacity goes to the capacity plus 6, which is slot 6 of the second set at either size.

The stream test needs more than a new value for per. Its transfers are at most 600 bytes long, which is more than the 508 stream bytes of a small block, so a single transfer can touch three blocks. Against 4092 bytes per block, 600 bytes would usually stay inside one block and never touch three. I make the longest transfer per + 92, which is 600 at 512 and 4184 at 4096. The same margin keeps offset plus length inside the model of 20 blocks.

Element 300 has a similar problem. With 127 elements per block it lies in the third block at slot 46, but with 1023 elements per block it would fall in the first block, and the test would no longer address an element beyond a block boundary. I derive the index as two blocks of elements plus 46. That is still 300 at byte 1200 for the small size, and becomes 2092 at byte 8368 for the large one.

The limits of the directory scale with the capacity. The stream can address 124 * 508 = 62992 bytes at 512 and 1020 * 4092 = 4173840 bytes at 4096, and the refused write at the end starts exactly at that limit. The read of a hole 100 blocks in needs no adjustment. It lies beyond the 20 blocks of the model and below the capacity at both sizes.

The fixture becomes parameterised as a whole, so the loop test also runs at both sizes with its body unchanged. The visible effect is on names: the suite gains a BlockSizes prefix and each test ends in 512 or 4096. Any test filter that spells out the old names would have to be adapted, and that still has to be checked in the build setup. The engine itself is untouched, and for 512-byte blocks every expected number comes out as it does today.

@@ -100,19 +100,31 @@
   }
 }
 
-class StoredChain : public ::testing::Test {
+// A block size and the capacity of a long set that fills such a block, written out so that the
+// tests do not take it from fullBlockCapacity: (512 − 4 − 12) / 4 = 124.
+struct BlockCase {
+  uint32_t blockSize;
+  uint32_t setCapacity;
+};
+
+class StoredChain : public ::testing::TestWithParam<BlockCase> {
  protected:
+  const uint32_t blockSize = GetParam().blockSize;
+  const uint32_t setCapacity = GetParam().setCapacity;
+
   void SetUp() override {
-    // One database file per test, named after the test, using 512-byte blocks.
-    path = dbTestPath(::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                      std::string(".tvdb"));
-    ASSERT_EQ(0, db->createDatabase(path.c_str(), "T", 512, 8 * 512, 0, 1));
+    // One database file per test and block size, named after the test. The '/' before the
+    // parameter would name a directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = dbTestPath(name + ".tvdb");
+    ASSERT_EQ(0, db->createDatabase(path.c_str(), "T", blockSize, 8 * blockSize, 0, 1));
   }
   // Closes and opens a fresh object, so later loads see what reached the file.
   void reopen() {
     ASSERT_EQ(0, db->closeDatabase());
     db = std::make_unique<btDatabase>();
-    ASSERT_EQ(0, db->openDatabase(path.c_str(), 8 * 512, 0, 0, 1));
+    ASSERT_EQ(0, db->openDatabase(path.c_str(), 8 * blockSize, 0, 0, 1));
   }
   btCacheFile* cf() { return db->getCacheFile(); }
   // A new whole-block set; returns its seek.
@@ -121,9 +133,9 @@
     int32_t status = 0;
     btSeek seek = allocateBlock(db.get(), cf(), BT_BLOCK_HASH_BUCKET, &status, &pin);
     EXPECT_NE(0u, seek);
-    // The set starts 4 bytes into the block. Its capacity comes from fullBlockCapacity: (512 − 4 −
-    // 12) / 4 = 124, which matches the check below.
-    btSeekSet::formatLong(pin.data() + 4, btSeekSet::fullBlockCapacity(512));
+    // The set starts 4 bytes into the block. Its capacity comes from fullBlockCapacity, which must
+    // match setCapacity in the check below.
+    btSeekSet::formatLong(pin.data() + 4, btSeekSet::fullBlockCapacity(blockSize));
     return seek;
   }
 
@@ -133,61 +145,63 @@
 
 // A damaged seek may name the last bytes of a block: the header is checked
 // against the block before a byte of it is read.
-TEST_F(StoredChain, HeaderPastTheBlockEndIsRefused) {
+TEST_P(StoredChain, HeaderPastTheBlockEndIsRefused) {
   btSeek seek = newSet();
-  // Rounds the decoded position down to the start of its 512-byte block.
-  uint64_t blockPos = cf()->decode(seek) / 512 * 512;
-  for (uint64_t offset = 496; offset < 512; offset++) {
+  // Rounds the decoded position down to the start of its block.
+  uint64_t blockPos = cf()->decode(seek) / blockSize * blockSize;
+  for (uint64_t offset = blockSize - 16; offset < blockSize; offset++) {
     btSeekSet set;
-    // Offsets where the long header would cross byte 512 must fail with OBJECT_OVERRUNS_BLOCK
+    // Offsets where the long header would cross the block end must fail with OBJECT_OVERRUNS_BLOCK
     // before any header byte is read.
-    int32_t want = offset + btSeekSet::kLongHeader <= 512 ? 0 : BT_STATUS_OBJECT_OVERRUNS_BLOCK;
+    bool fits = offset + btSeekSet::kLongHeader <= blockSize;
+    int32_t want = fits ? 0 : BT_STATUS_OBJECT_OVERRUNS_BLOCK;
     EXPECT_EQ(want, loadObject(&set, cf(), blockPos + offset, true, 0, true)) << offset;
   }
 }
 
-TEST_F(StoredChain, ValuesAcrossAChainOfSets) {
+TEST_P(StoredChain, ValuesAcrossAChainOfSets) {
   btSeek a = newSet(), b = newSet();
   {
     btSeekSet first, second;
     ASSERT_EQ(0, loadObject(&first, cf(), a, false));
-    ASSERT_EQ(124, first.capacity);
+    ASSERT_EQ(setCapacity, first.capacity);
     ASSERT_EQ(0, loadObject(&second, cf(), b, false));
     // The links exist only in memory here; ending the block scope before reopening leaves them to
     // reach the file.
     first.setNext(b);
     second.setPrev(a);
-    // The first set is filled with the 124 even values 2..248 and then refuses a 125th; the second
-    // set holds 250..300, 26 values.
-    for (uint32_t v = 1; v <= 124; v++) ASSERT_EQ(0, first.insert(v * 2, true));
+    // The first set is filled with the even values 2..2 * setCapacity and then refuses one more
+    // (999 is odd, so never a duplicate); the second set holds the next 26 even values.
+    for (uint32_t v = 1; v <= setCapacity; v++) ASSERT_EQ(0, first.insert(v * 2, true));
     EXPECT_EQ(BT_STATUS_BLOCK_FULL, first.insert(999, true));
-    for (uint32_t v = 125; v <= 150; v++) ASSERT_EQ(0, second.insert(v * 2, true));
+    for (uint32_t v = 1; v <= 26; v++) ASSERT_EQ(0, second.insert((setCapacity + v) * 2, true));
   }
   reopen();
   btSeekSet first;
   ASSERT_EQ(0, loadObject(&first, cf(), a, false));
-  // countAll(false) counts stored values, 124 + 26 = 150, while countAll(true) counts by capacity,
-  // the full first set plus the second's 124 slots, 248.
-  EXPECT_EQ(150, first.countAll(false));
-  EXPECT_EQ(248, first.countAll(true));
+  // countAll(false) counts stored values, 124 + 26 = 150 with 512-byte blocks, while
+  // countAll(true) counts by capacity, all slots of both sets.
+  EXPECT_EQ(setCapacity + 26, first.countAll(false));
+  EXPECT_EQ(2 * setCapacity, first.countAll(true));
   uint64_t index = 0;
-  ASSERT_EQ(0, first.findInChain(260, true, false, &index));
-  // 260 is the 130th value, hence zero-based index 129.
-  EXPECT_EQ(129u, index);
-  EXPECT_EQ(BT_STATUS_NOT_IN_LIST, first.findInChain(261, true, false, &index));
+  // The second set's sixth value: with 512-byte blocks 260, the 130th value, at index 129.
+  const uint32_t sixth = (setCapacity + 6) * 2;
+  ASSERT_EQ(0, first.findInChain(sixth, true, false, &index));
+  EXPECT_EQ(setCapacity + 5, index);
+  EXPECT_EQ(BT_STATUS_NOT_IN_LIST, first.findInChain(sixth + 1, true, false, &index));
   uint32_t value = 0;
-  // Index 140 holds the 141st value, 282; index 150 is one past the 150 stored.
-  ASSERT_EQ(0, first.getAt(140, false, &value));
-  EXPECT_EQ(282u, value);
-  EXPECT_EQ(BT_STATUS_NOT_FOUND, first.getAt(150, false, &value));
-  // By capacity, index 130 lies in the second set's slot 6.
-  ASSERT_EQ(0, first.setAt(130, true, 77));
+  // Index setCapacity + 16 holds the second set's 17th value; setCapacity + 26 is one past the end.
+  ASSERT_EQ(0, first.getAt(setCapacity + 16, false, &value));
+  EXPECT_EQ((setCapacity + 17) * 2, value);
+  EXPECT_EQ(BT_STATUS_NOT_FOUND, first.getAt(setCapacity + 26, false, &value));
+  // By capacity, index setCapacity + 6 lies in the second set's slot 6.
+  ASSERT_EQ(0, first.setAt(setCapacity + 6, true, 77));
   btSeekSet second;
   ASSERT_EQ(0, loadObject(&second, cf(), b, false));
   EXPECT_EQ(77u, second.valueAt(6));
 }
 
-TEST_F(StoredChain, AChainThatLoopsIsStopped) {
+TEST_P(StoredChain, AChainThatLoopsIsStopped) {
   btSeek a = newSet(), b = newSet();
   btSeekSet first, second;
   ASSERT_EQ(0, loadObject(&first, cf(), a, false));
@@ -198,21 +212,23 @@
   EXPECT_EQ(BT_STATUS_BAD_LIST, first.countAll(false));
 }
 
-TEST_F(StoredChain, StreamAgainstModelWithHoles) {
+TEST_P(StoredChain, StreamAgainstModelWithHoles) {
   btSeek dirSeek = newSet();
-  // Each data block keeps 508 of its 512 bytes; the model covers 20 such blocks.
-  const uint64_t per = 512 - 4;
+  // Each data block keeps all but 4 of its bytes; the model covers 20 such blocks.
+  const uint64_t per = blockSize - 4;
+  // Longer than one block's share, so that a transfer can touch three blocks at any block size.
+  const uint64_t longest = per + 92;
   std::vector<uint8_t> model(20 * per, 0);
   std::mt19937 rng(17);
   for (int round = 0; round < 3; round++) {
     btMultiBlock stream;
     ASSERT_EQ(0, loadObject(&stream.directory(), cf(), dirSeek, false));
-    // The directory's 124 entries bound the stream to 124 blocks of 508 bytes.
-    EXPECT_EQ(124 * static_cast<int64_t>(per), stream.byteCapacity(cf()));
+    // The directory's entries bound the stream to setCapacity blocks of `per` bytes.
+    EXPECT_EQ(static_cast<int64_t>(setCapacity * per), stream.byteCapacity(cf()));
     for (int op = 0; op < 40; op++) {
-      // The 600-byte margin keeps every offset + length inside the model.
-      uint64_t offset = rng() % (model.size() - 600);
-      uint64_t length = 1 + rng() % 600;
+      // The margin of one longest transfer keeps every offset + length inside the model.
+      uint64_t offset = rng() % (model.size() - longest);
+      uint64_t length = 1 + rng() % longest;
       if (rng() % 3) {
         std::vector<uint8_t> bytes(length);
         for (auto& x : bytes) x = static_cast<uint8_t>(rng());
@@ -230,13 +246,14 @@
     ASSERT_EQ(0, stream.read(cf(), hole.data(), 100 * per, 100));
     EXPECT_EQ(std::vector<uint8_t>(100, 0), hole);
     EXPECT_EQ(-3073, stream.read(cf(), nullptr, 0, 1));
-    ASSERT_EQ(0, stream.writeElement(db.get(), cf(), 300, 0xC0FFEE));
+    // Slot 46 of block 2. With 512-byte blocks 127 four-byte elements fit in 508 bytes, so this is
+    // element 300, at 2 * 508 + 46 * 4 = 1200 bytes.
+    const uint64_t elementIndex = 2 * (per / 4) + 46;
+    ASSERT_EQ(0, stream.writeElement(db.get(), cf(), elementIndex, 0xC0FFEE));
     uint32_t element = 0;
-    ASSERT_EQ(0, stream.readElement(cf(), 300, &element));
+    ASSERT_EQ(0, stream.readElement(cf(), elementIndex, &element));
     EXPECT_EQ(0xC0FFEEu, element);
-    // 127 four-byte elements fit in 508 bytes, so element 300 is in block 2 at slot 46: 2 * 508 +
-    // 46 * 4 = 1200 bytes.
-    uint64_t at = (300 / (per / 4)) * per + (300 % (per / 4)) * 4;
+    uint64_t at = 2 * per + 46 * 4;
     if (at + 4 <= model.size()) btPut32(&model[at], 0xC0FFEE);
     // The directory image is released before the database is closed and reopened.
     stream.directory().releaseImage();
@@ -249,8 +266,14 @@
   // included.
   ASSERT_EQ(0, stream.read(cf(), all.data(), 0, all.size()));
   EXPECT_EQ(model, all);
-  // Block 124 is past the directory's last entry, so the write is refused with BAD_BLOCK.
-  EXPECT_EQ(BT_STATUS_BAD_BLOCK, stream.write(db.get(), cf(), all.data(), 124 * per, 10));
-}
+  // Block setCapacity is past the directory's last entry, so the write is refused with BAD_BLOCK.
+  EXPECT_EQ(BT_STATUS_BAD_BLOCK, stream.write(db.get(), cf(), all.data(), setCapacity * per, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StoredChain,
+                         ::testing::Values(BlockCase{512, 124}, BlockCase{4096, 1020}),
+                         [](const ::testing::TestParamInfo<BlockCase>& p) {
+                           return std::to_string(p.param.blockSize);
+                         });
 
 }  // namespace
